The route table depends on row order, but only a comment says so. If someone places "/qrz" above "/qrzlog", or forgets a method's closing "" prefix row, the helper still builds and then answers requests with the wrong handler or the wrong status. I want such mistakes in the helper's own table to stop the build. That covers a row hidden by an earlier one, a method without a "" prefix row, and a row path that lacks its leading slash or contains a "?". Replies to requests must stay exactly as they are today.

The table is walked from the top and the first fitting row wins, so its order is part of its meaning. Today that rule exists only as prose above `table`: "/qrzlog" and "/qrzfetch" must precede "/qrz", and each method's "" prefix row must stay last. The compiler knows nothing of either demand, so a row inserted in the wrong place builds without complaint and shows up only as a wrong answer at run time.

The cause lies in `fits`, which compares a prefix row with plain `starts_with`. Suppose the "/qrz" row stands above the "/qrzlog" row and a POST to "/qrzlog" arrives. `fits` is true for "/qrz", because "/qrzlog" starts with "/qrz", so the loop in `handle` takes that row and never looks at the next one. The "/qrzlog" row is then dead, yet it still looks like a served path to anyone reading the table.

A forgotten "" prefix row is a quieter mistake. If the GET rows had none, a GET for an unserved path would run through the loop in `handle` and end at the final 501. The comment there says that only methods without a catch-all row get that far, which holds only as long as nobody breaks the table.

Since `table` is already `constexpr`, all of this can be decided while the file compiles. I prefer that to a check at start-up, which would need a way to report the failure and would reach a user before it reached the person who changed the table. I also prefer it to choosing the most specific row at run time. That would make order irrelevant, but it would change what `handle` does with any table whose order matters, and `handle` takes its table as a parameter.

The check and the request path should share one definition of matching, otherwise they can drift apart. So I split the path comparison out of `fits` into a `constexpr` function, `pathFits`, and build `firstFit` on it, which returns the index of the first row whose method and path both fit, or the number of rows when none does. `handle` uses `firstFit` for real requests, and the checks rest on the same comparison.

For the order rule I need to know when one row makes another unreachable. Within one method, two rows either nest or have no path in common: two prefixes are nested or disjoint, and an exact path is either inside a prefix or outside it. So it is enough to look for one earlier row that takes everything the later one could take. `covers` decides that by asking whether the earlier row fits the later row's path, with one exception for exact rows.

That exception is the case most easily got wrong. An exact "/time" above a prefix "/time" is a sensible pair, because the exact row takes a single path and the prefix row still gets "/timer". If I only asked whether the exact row fits the string "/time", I would reject a valid table. `covers` therefore returns false when the earlier row is exact and the later one is a prefix. The reverse order, prefix first and exact second, is refused, because the exact row really is dead there.

The order check also settles the position of the catch-all. A "" prefix fits every path, so any row of the same method below it is covered and `hiddenRow` finds it. What remains is to make sure that the catch-all exists. `openEndedRow` asks `firstFit` for the empty path, which among prefix rows only the "" one can fit. An exact row with an empty path would fit it too, but the path check refuses such a row. A misspelt method name is caught as well, since a "Get" row would be a method of its own without a catch-all.

The third check, `misspeltRow`, looks at the paths themselves. `Request::path` holds the target without its query, so a row containing "?" would be written for a request that never comes in that form. A row such as "time" without the slash is almost certainly a typing mistake too. The "" prefix is exempt, because there the empty path is deliberate.

A `static_assert` message cannot name the offending row in this version of the language. For that reason the checks return an index instead of a bool, and each assertion compares the index with `std::size(table)`. Compilers that print both sides of a failed comparison then show which row is at fault, and the message text says what is wrong with it. Returning an index from `firstFit` as well keeps one convention for "not found" throughout.

In `handle`, the loop becomes one lookup followed by the same decisions. For PUT "/status" the present loop finds no row with that method and falls through to 501 with "unbekannt". With the new lines `firstFit` returns `routeTable.size()` and the same reply follows. When a row does fit, its origin rule is still the only one consulted, a refusal is still 403 with "nicht erlaubt", and the handler still runs through `guarded`. A POST to "/qrzlog" with the correct order reaches its own row before and after.

The assertions apply to the helper's own table and not to whatever `handle` receives. The program's tests and its fuzz harness pass tables of their own, and `handle` should go on answering by any of them, in first-fit order, even one that breaks these rules. The harness also pairs each row of `routes()` with a marker by position, so I keep the rows, their number and their order as they are.

The checks need proof that they notice something, because an assertion that always holds looks the same as one that works. The functions sit in the unnamed namespace, where a test file cannot reach them, so I put a few tiny tables beside them with assertions of their own. With "/qrz" above "/qrzlog", `hiddenRow` must give 1. With an exact "/time" above a prefix "/time", it must give 3, the size of that table, while `openEndedRow` gives 1 because GET has no catch-all there. With "time" in second place, `misspeltRow` must give 1.

Several comments have to follow. The one above `table` should state the general rule and say that it is enforced, and the note about "/qrz" is more useful beside the rows it concerns. The comment at the 501 can now rely on the check instead of listing methods that happen to end in an empty prefix. At run time a test should pin down what should already be true: the same status for an unserved path, a refused origin and a method without rows.

@@ -2,7 +2,8 @@
  * Answers each API request in four steps. A POST body is decoded into a JSON object first. The
  * table is then walked in order for the first row whose method and path fit, that row's origin
  * rule is checked, and its handler is called inside a catch-all. Handlers that use the bridge hold
- * the server's mu only for those calls; logging and serialising happen after it is released.
+ * the server's mu only for those calls; logging and serialising happen after it is released. The
+ * order and the paths of the table's rows are checked when this file is compiled.
  */
 #include "api/routes.hpp"
 
@@ -109,9 +110,9 @@
 using enum Match;
 using enum OriginRule;
 
-// The first fitting row wins, so order matters here. "/qrzlog" and "/qrzfetch" must precede the
-// "/qrz" prefix, which would otherwise catch them. Each method's "" prefix row must stay last,
-// because it fits every path. A prefix row such as "/time" also takes "/timer".
+// The first fitting row wins, so a narrower path stands above a wider one of the same method, and
+// each method's "" prefix row, which fits every path, stands last. The static_asserts below refuse
+// a table that breaks this. A prefix row such as "/time" also takes "/timer".
 constexpr Route table[] = {
     {"GET", Prefix, "/time", Any, clock::getTime},
     {"GET", Exact, "/remote/poll", LoopbackOnly, remote::remotePoll},
@@ -128,6 +129,7 @@
     {"POST", Exact, "/remote/config", LoopbackOnly, remote::remoteConfig},
     {"POST", Exact, "/remote/answer", LoopbackOnly, remote::remoteAnswer},
     {"POST", Prefix, "/eibi", Loopback, notYet},
+    // The "/qrz" prefix also fits the next two paths, so its row comes after theirs.
     {"POST", Prefix, "/qrzlog", Loopback, qrz::postQrzLog},
     {"POST", Prefix, "/qrzfetch", Loopback, qrz::postQrzFetch},
     {"POST", Prefix, "/qrz", Loopback, qrz::postQrz},
@@ -138,12 +140,61 @@
     {"OPTIONS", Prefix, "", Any, options},
 };
 
-bool fits(const Route& r, const Request& req) {
-  if (r.method != req.method) return false;
-  // A prefix match is plain starts_with, so "/status" fits "/status/x" and "/statusx", and an
-  // empty prefix fits every path.
-  return r.match == Exact ? req.path == r.path : req.path.starts_with(r.path);
-}
+// Whether the row takes `path`, its method aside. A prefix match is plain starts_with, so
+// "/status" fits "/status/x" and "/statusx", and an empty prefix fits every path.
+constexpr bool pathFits(const Route& row, std::string_view path) {
+  return row.match == Exact ? path == row.path : path.starts_with(row.path);
+}
+
+// The index of the row that answers a request, which is the first whose method and path both fit,
+// or the number of rows when none does.
+constexpr std::size_t firstFit(std::span<const Route> rows, std::string_view method,
+                               std::string_view path) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].method == method && pathFits(rows[i], path)) return i;
+  return rows.size();
+}
+
+// Whether `earlier` takes every request that `later` fits, so that `later` is never reached.
+constexpr bool covers(const Route& earlier, const Route& later) {
+  if (earlier.method != later.method) return false;
+  // An exact row takes a single path and leaves the rest to a prefix row, even one of the same path.
+  if (earlier.match == Exact && later.match == Prefix) return false;
+  return pathFits(earlier, later.path);
+}
+
+// Each of the three checks returns the index of the first row that breaks its rule, or the number
+// of rows when none does. A compiler that prints both sides of a failed comparison thus shows the
+// row.
+
+// A row that an earlier one covers.
+constexpr std::size_t hiddenRow(std::span<const Route> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (covers(rows[earlier], rows[later])) return later;
+  return rows.size();
+}
+
+// A row whose method has no "" prefix row. Of all prefixes only "" fits the empty path.
+constexpr std::size_t openEndedRow(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (firstFit(rows, rows[i].method, "") == rows.size()) return i;
+  return rows.size();
+}
+
+// A row whose path lacks the leading slash or holds a query, which Request::path never does. The
+// "" prefix is meant to be empty and passes.
+constexpr std::size_t misspeltRow(std::span<const Route> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].match == Prefix && rows[i].path.empty()) continue;
+    if (!rows[i].path.starts_with('/') || rows[i].path.find('?') != std::string_view::npos) return i;
+  }
+  return rows.size();
+}
+
+static_assert(hiddenRow(table) == std::size(table), "an earlier row takes all requests of this row");
+static_assert(openEndedRow(table) == std::size(table), "this row's method has no \"\" prefix row");
+static_assert(misspeltRow(table) == std::size(table), "a row's path needs a leading '/' and no '?'");
 
 // A throwing handler is logged with its path and answered with a 500 whose error text is the
 // exception's message, so one failing request does not stop the server.
@@ -158,6 +209,26 @@
     return errorReply(500, "unbekannter Fehler");
   }
 }
+
+// The checks tried on small tables, so that one that no longer notices its mistake fails here.
+constexpr Route wideFirst[] = {
+    {"POST", Prefix, "/qrz", Any, unknown},
+    {"POST", Prefix, "/qrzlog", Any, unknown},
+    {"POST", Prefix, "", Any, unknown},
+};
+static_assert(hiddenRow(wideFirst) == 1);
+
+// An exact row above a prefix row of the same path hides nothing, but GET has no "" row here.
+constexpr Route exactFirst[] = {
+    {"POST", Prefix, "", Any, unknown},
+    {"GET", Exact, "/time", Any, unknown},
+    {"GET", Prefix, "/time", Any, unknown},
+};
+static_assert(hiddenRow(exactFirst) == std::size(exactFirst));
+static_assert(openEndedRow(exactFirst) == 1);
+
+constexpr Route noSlash[] = {{"GET", Exact, "/", Any, unknown}, {"GET", Prefix, "time", Any, unknown}};
+static_assert(misspeltRow(noSlash) == 1);
 
 }  // namespace
 
@@ -180,16 +251,15 @@
     if (!object) return errorReply(400, "ungültige Daten");
     req.members = std::move(*object);
   }
-  for (const Route& route : routeTable) {
-    if (!fits(route, req)) continue;
-    // Only the first fitting row's rule is checked, and a refusal does not fall through to later
-    // rows.
-    if (!originAccepted(req.origin, route.origin)) return errorReply(403, "nicht erlaubt");
-    return guarded(server, req, route);
-  }
-  // With the helper's own table, only methods without a catch-all row reach this line, e.g. PUT or
-  // DELETE, because GET, POST, HEAD and OPTIONS each end in an empty prefix.
-  return errorReply(501, "unbekannt");
+  const std::size_t at = firstFit(routeTable, req.method, req.path);
+  // With the helper's own table, only a method without any row gets 501, e.g. PUT or DELETE,
+  // because openEndedRow makes sure that each method in it has an empty prefix row.
+  if (at == routeTable.size()) return errorReply(501, "unbekannt");
+  const Route& route = routeTable[at];
+  // Only the first fitting row's rule is checked, and a refusal does not fall through to later
+  // rows.
+  if (!originAccepted(req.origin, route.origin)) return errorReply(403, "nicht erlaubt");
+  return guarded(server, req, route);
 }
 
 }  // namespace ravik::api
